The setter command tests would still pass if one setter stopped producing commands altogether, and float voltage is checked only for a refused value. Make the tests pin accepted float voltages, including the highest, and fail when any setter spells nothing across the sweep.

The sweep keeps one `spelled` counter for the whole run and checks at the end that it is above zero. That catches a `setterCommand` that refuses everything, but not one that refuses everything for a single setter, because the commands of the other setters keep the total positive. `FloatVoltage` shows the gap well: its row in the table uses the value 1000 and expects no command, so a version that always refuses `FloatVoltage` satisfies that row too.

I want to close this from both sides. In the table I add two accepted rows: 540 must give "PBFT54.0" and 999 must give "PBFT99.9". The header documents the float command as `PBFTnn.n`, takes voltages in tenths of a volt, and refuses only values the command cannot carry, such as voltages past 99.9 V, so both texts follow from the contract. The value 999 also sits directly below the refused 1000, so the two rows together fix the exact upper bound.

In the sweep I move the counter inside the setter loop, so it starts at zero for each setter, and check it once that setter's values are done. Today, if setter 8, which is `FloatVoltage`, produced nothing, the shared total would still be positive and the check would pass. With a counter per setter, it is 0 after that setter's values and the check fails. I considered relying on table rows alone, but a setter added later could be left out of the table, whereas the sweep follows `kSetterCount` and picks it up. An exact expected count per setter would tie the test to every range at once and make failures harder to read.

The check stays an `EXPECT_GT`, so one silent setter does not stop the sweep from reaching the rest, and its message has to carry the setter's number because the check now runs many times. Every setter has valid values between -5 and 1100: priority codes and flag states are small, currents are in amperes, and voltages reach 999. The comment on the check also has to change, since it speaks only of a function that refuses everything.

@@ -41,6 +41,9 @@
         {{BackToBatteryVoltage, 0}, PriorityCodes::Standard, "PBDV00.0"},
         {{CutOffVoltage, 225}, PriorityCodes::Standard, "PSDV22.5"},
         {{BulkVoltage, 564}, PriorityCodes::Standard, "PCVV56.4"},
+        {{FloatVoltage, 540}, PriorityCodes::Standard, "PBFT54.0"},
+        // The highest voltage two digits and a decimal can carry, then the first one refused.
+        {{FloatVoltage, 999}, PriorityCodes::Standard, "PBFT99.9"},
         {{FloatVoltage, 1000}, PriorityCodes::Standard, nullptr},
         {{Flag, 1, 'a'}, PriorityCodes::Standard, "PEa"},
         {{Flag, 0, 'x'}, PriorityCodes::Standard, "PDx"},
@@ -68,10 +71,11 @@
     // cannot cover it.
     const std::string_view allowed[] = {"POP",  "PCP",  "MNCHGC", "MCHGC", "MUCHGC", "PBCV",
                                         "PBDV", "PSDV", "PCVV",   "PBFT",  "PE",     "PD"};
-    int spelled = 0;
     // The sweep runs every setter against values just beyond every range in the table, against
     // flags that include uppercase, a digit and NUL, and against both code sets.
     for (int setter = 0; setter < kSetterCount; ++setter) {
+        // Counted per setter, so that one setter's commands cannot hide another's silence.
+        int spelled = 0;
         for (int value = -5; value <= 1100; ++value) {
             for (const char flag : {'a', 'z', 'F', 'R', '0', '\0'}) {
                 for (const PriorityCodes codes : {PriorityCodes::Standard, PriorityCodes::Menu}) {
@@ -99,10 +103,10 @@
                 }
             }
         }
+        // Without this check, a setter whose every value was refused would pass the sweep without
+        // testing anything.
+        EXPECT_GT(spelled, 0) << "no command from setter " << setter;
     }
-    // Without this check, a setterCommand that refused everything would pass the sweep without
-    // testing anything.
-    EXPECT_GT(spelled, 0);
 }
 
 }  // namespace
